`plxutil keys check` ends successfully for a key that loads with warnings, although such a warning means the key may not load as meant. A provisioning script that relies on the exit status lets that key through. Please add a `--strict` option under which these keys are refused as well, with a message that counts them separately from the keys that do not load. With `--json`, strict runs should also carry `passes` for each key and `all_pass` for the run. Without the option, output, refusal message and exit status stay as they are.

The command judges every requested key, reports each one, and refuses at the end if any did not load. The only thing that feeds the refusal is `failed`, which grows by one when `verdict.loads` is false. Warnings reach the JSON as an array, but they play no part in the count. The verdict type describes them as the case where a key loads, but perhaps not as meant. That is exactly what an operator wants to hear about before a box goes out.

Take three keys that all load, one of them with a single warning. Under the present lines `failed` stays 0, `all_load` is true and `refuse` is not called, so the command ends as if nothing were wrong. A script could parse the JSON and look into each `warnings` array, but a caller that relies on the exit status has no way to ask for the stricter reading.

I do not want to change the default. A warning is a doubt and not a failure, and existing scripts may rightly accept it. An opt-in flag leaves those runs alone, so `strict` joins `json` in `CheckOptions` and starts as false. It is registered next to `--json` in the same way, with a plain `add_flag`.

The simplest approach would be to add warned keys to `failed` when the flag is set. That would make two outputs untrue: `all_load` would become false although every key loads, and the message would say that keys do not load when they do. The two outcomes therefore need separate counts. A small `Tally` holds the number of keys, the failed ones and the noted ones, and its `add` puts each verdict in at most one of the last two.

A key that fails may carry warnings too, since `verdict_json` writes the array whether or not the key loads. `Tally::add` looks at `loads` first, so such a key counts as failed only. Otherwise one broken key could appear in both halves of the message and suggest two keys in trouble. The predicate `is_clean`, which requires both loading and an empty warning list, is shared by the tally and the JSON, so the two cannot drift apart.

The refusal text moves into `objection`, which returns an empty string when there is nothing to refuse. For one failure among three keys it gives "1 of 3 keys do not load", the same words as now, with or without the flag. For the example with one warned key among three, a strict run gives "1 of 3 keys load with notes". If one key fails and another is warned about, the strict message is "1 of 3 keys do not load, 1 of 3 keys load with notes". Without the flag the second half never appears, because `objection` checks `strict` before it looks at `noted`.

Scripts that read JSON should not have to rebuild the rule themselves. In a strict run each key object ends with `passes`, and the outer object gets `all_pass` between `all_load` and `keys`. In the example above, `all_load` is still true, `all_pass` is false, and the warned key has `loads` true and `passes` false. I add these members only under `--strict`, so that ordinary JSON output keeps exactly its present members and order. The comment above `verdict_json` has to mention the extra member, since it describes what the objects contain.

The text report needs no new column. `print_verdict` already receives the whole verdict, warnings included, and I keep its call as it is. The closing message then says how many keys were turned down for their notes. I call them notes there because I expect the text report to use that word for warnings, which is worth checking against its output.

The refusal still comes after all output, and the loop still judges every key even when an early one fails or is warned about. That matters more under `--strict`, since a run may now be refused for two different reasons and the operator should see all of them at once. The exit code needs no new value either. `refuse` is already how this command reports a check that did not come out well, and a strict objection is the same kind of result.

One consequence deserves thought. `judge_key` is told whether the box identifier was given, so it probably warns about the key that depends on it when the identifier is missing. A strict run over all keys without that identifier would then be refused. I consider that correct, because the check really was incomplete, and the caller can supply the identifier or name only the keys of interest.

Tests should pin down four combinations: all clean, one warned, one failed, and one of each, with and without `--strict`. For the warned case, the plain run must succeed and the strict run must be refused with the notes message. A failing key that also has warnings must be counted once. For JSON, a test should check that `passes` and `all_pass` are absent without the flag, and that `all_load` remains true in a strict run refused for warnings alone.

@@ -15,11 +15,47 @@
   BoxOptions box;
   std::vector<std::string> names;
   bool json = false;
+  bool strict = false;  // refuse keys that load with warnings, too
 };
 
+// Whether a key loads and nothing is to be noted about it: what --strict asks of every key.
+bool is_clean(const KeyVerdict& verdict) { return verdict.loads && verdict.warnings.empty(); }
+
+// How the keys of one run came out. A key that fails counts as failed only, whatever warnings it
+// has, so that no key counts twice.
+struct Tally {
+  size_t keys = 0;
+  size_t failed = 0;  // do not load
+  size_t noted = 0;   // load, but with warnings
+
+  void add(const KeyVerdict& verdict) {
+    ++keys;
+    if (!verdict.loads) {
+      ++failed;
+    } else if (!is_clean(verdict)) {
+      ++noted;
+    }
+  }
+};
+
+// The message of the refusal, empty when there is nothing to refuse. For example, one failure
+// among three keys reads "1 of 3 keys do not load". Warnings count under --strict only.
+std::string objection(const Tally& tally, bool strict) {
+  std::string message;
+  if (tally.failed != 0) {
+    message = fmt::format("{} of {} keys do not load", tally.failed, tally.keys);
+  }
+  if (strict && tally.noted != 0) {
+    if (!message.empty()) message += ", ";
+    message += fmt::format("{} of {} keys load with notes", tally.noted, tally.keys);
+  }
+  return message;
+}
+
 // The two file paths and a warnings array, possibly empty, appear in every object. A key that
-// loads adds its length, and a key that fails adds the four parts of its finding instead.
-std::string verdict_json(const KeyVerdict& verdict) {
+// loads adds its length, and a key that fails adds the four parts of its finding instead. Under
+// --strict, a last member says whether the key passes.
+std::string verdict_json(const KeyVerdict& verdict, bool strict) {
   const KeyPaths paths = key_paths(verdict.index);
   JsonObject object;
   object.text("key", key_name(verdict.index))
@@ -36,7 +72,9 @@
   }
   std::vector<std::string> warnings;
   for (const std::string& warning : verdict.warnings) warnings.push_back(json_quote(warning));
-  return object.raw("warnings", json_array(warnings)).str();
+  object.raw("warnings", json_array(warnings));
+  if (strict) object.boolean("passes", is_clean(verdict));
+  return object.str();
 }
 
 void print_verdict(const KeyVerdict& verdict) {
@@ -62,27 +100,29 @@
   const std::vector<int> indexes = key_indexes(options.names);
   const std::string fingerprint = secrets_fingerprint();
   std::vector<std::string> verdicts;
-  size_t failed = 0;
+  Tally tally;
   // In text mode the fingerprint of the secrets is printed once, above all the keys.
   if (!options.json) fmt::print("{:<16} {}\n", "secrets", fingerprint);
   for (const int index : indexes) {
     const KeyVerdict verdict = judge_key(index, options.box.box_given());
     // A failing key does not stop the loop, so every key is judged and reported.
-    failed += verdict.loads ? 0 : 1;
+    tally.add(verdict);
     if (options.json) {
-      verdicts.push_back(verdict_json(verdict));
+      verdicts.push_back(verdict_json(verdict, options.strict));
     } else {
       print_verdict(verdict);
     }
   }
   if (options.json) {
     JsonObject object;
-    object.text("secrets", fingerprint).boolean("all_load", failed == 0);
+    object.text("secrets", fingerprint).boolean("all_load", tally.failed == 0);
+    // Apart from "all_load", which stays true when keys are refused for their warnings alone.
+    if (options.strict) object.boolean("all_pass", tally.failed == 0 && tally.noted == 0);
     put(object.raw("keys", json_array(verdicts)).str() + "\n");
   }
-  // The refusal comes after all output. For example, one failure among three keys reads "1 of 3
-  // keys do not load".
-  if (failed != 0) refuse(fmt::format("{} of {} keys do not load", failed, indexes.size()));
+  // The refusal comes after all output.
+  const std::string message = objection(tally, options.strict);
+  if (!message.empty()) refuse(message);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
   options->box.add_to(command);
   add_key_names(command, &options->names);
   command.add_flag("--json", options->json, "print JSON");
+  command.add_flag("--strict", options->strict, "refuse keys that load with notes, too");
 }
 
 }  // namespace plx::tool
